When file access goes wrong inside the helpers of the memmapper tests, the tests give no reason or hide the failure. A failed write of a test file shows only a false assertion, a short write may go unnoticed, a failed read looks like an empty file, and an unreadable /proc/self/fd counts as 0 open descriptors, so a leak check passes without checking anything. Such failures should fail the test and state the call, its target and the system's reason. The letter-case checks should also show which request failed, and notice an unchanged current folder or a failed close of the relative file.

The helpers in this fixture do real system work, and they lose the outcome of it. WriteBytesTo returns a bool, so when ASSERT_TRUE in write fails, the message says that the expression was false and nothing more. Whether the folder was missing, the disk was full or permission was denied is known through errno at the moment of failure, and then it is thrown away.

WriteBytesTo also ignores the return value of fwrite. It relies on fclose to report trouble, but fclose need not repeat an error from an earlier write. In that case a truncated file would pass as a good one, and a later check on size or content would probably fail and point at the mapper instead of at the setup. Comparing the written count with content.size() closes that gap. An empty content still succeeds, because 0 bytes written equals a size of 0.

contentOf has a different problem: it merges two results. It returns an empty string both when pread returns 0 and when pread returns -1. Suppose the handle is not a valid descriptor and the expected content is "core". Today the comparison reports "" against "core", which reads as if openCI had found an empty file. With the new lines the test first records "pread() failed on handle 7: Bad file descriptor (errno 9)", if the handle is 7, and the comparison then fails as before. A file that really is empty still gives an empty string and no extra failure.

OpenDescriptors is the most serious case, because its error can make a test pass. If opendir fails, n stays 0 and 0 is returned. A leak check takes the count before and after some work, so two failed counts compare as 0 and 0 and the check succeeds without having looked at any descriptor. I want the count to fail the test itself through ADD_FAILURE when /proc/self/fd cannot be opened, and to return -1, which no successful count can be.

The loop over readdir has a smaller version of the same fault. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. A successful call is allowed to change errno, so I reset it before every call rather than once before the loop. I save its value before closedir runs, since closedir may overwrite it. On a system without /proc/self/fd, a test that uses this count now fails where it used to pass vacuously. I think that is right, because the check has no meaning there.

For the messages I prefer one small function, SystemFailure, that returns a testing::AssertionResult with the call, its target, the strerror text and the errno number. WriteBytesTo can return that result directly, and ASSERT_TRUE in write accepts it unchanged and prints its message. The alternative is to keep the bool and stream strerror(errno) in write, but by then fclose may have changed errno, and write cannot know which step failed. The two helpers that return a value cannot use a fatal assertion, so they pass the same message to ADD_FAILURE.

The order in which errno is read needs care. In WriteBytesTo I copy errno directly after fwrite, because the file has to be closed on the failure path too and fclose can replace the value. A short write is reported ahead of a failed close, since it is the earlier cause. For a path whose folder does not exist, the present output is just a false assertion, while the new output contains "fopen() failed on", the path, and "No such file or directory (errno 2)".

In the loop over cases, c.request is streamed into the check of fileHandle and the check of the content, but not into the check of mappingHandle or of zrclose. If zrclose fails for one of the requests, the output does not say which one. A SCOPED_TRACE at the top of the body covers all four checks, and it also labels a failure that contentOf records itself, which streaming at the call could not do. The two streamed names then become redundant.

The relative-name part has two silent spots. ScopedCwd ignores a failed chdir and leaves the body running in the old folder, so openCI would then look in the wrong place and its failure would look like a lookup bug. Checking with FileExists that Data/Sub/Core.Vsk can be reached relative to the current folder settles this before openCI is called. I prefer that to comparing getcwd with dir.path(), because a symbolic link in the temporary path would make the two strings differ. The result of zrclose(rel) is also dropped, and I check it for 0 as the loop does for its own files.

The names passed to openCI and the expected contents stay as they are, and no existing check is loosened. On a healthy system the helpers return what they return today, so the tests should go on passing. To confirm the failure paths by hand, it is enough to point WriteBytesTo at a missing folder and contentOf at a handle of -1, and to read the messages. I would not add permanent tests for the helpers, since a test that expects another test's failure would cost more than these few lines deserve.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// A failure that names the system call, what it worked on and the system's reason.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& target, int error)
+{
+    return ::testing::AssertionFailure() << call << "() failed on " << target << ": "
+                                         << std::strerror(error) << " (errno " << error << ")";
+}
+
 class MemMapperTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -31,30 +38,58 @@
     {
         ASSERT_TRUE(WriteBytesTo(dir.file(name), content));
     }
-    static bool WriteBytesTo(const std::string& path, const std::string& content)
+    static ::testing::AssertionResult WriteBytesTo(const std::string& path,
+                                                   const std::string& content)
     {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
-            return false;
-        std::fwrite(content.data(), 1, content.size(), f);
-        return std::fclose(f) == 0;
-    }
-    // The content of an opened file, read through its handle.
+            return SystemFailure("fopen", path, errno);
+        const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        // Kept here, because fclose may replace it.
+        const int writeError = errno;
+        const bool closed = std::fclose(f) == 0;
+        if (written != content.size())
+            return SystemFailure("fwrite", path, writeError);
+        if (!closed)
+            return SystemFailure("fclose", path, errno);
+        return ::testing::AssertionSuccess();
+    }
+    // The content of an opened file, read through its handle. A failed read fails the
+    // test, so that it is not taken for an empty file.
     static std::string contentOf(ZRFILE f)
     {
         char buf[64] = {};
         ssize_t n = pread(f.fileHandle, buf, sizeof buf - 1, 0);
-        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+        if (n < 0) {
+            const int error = errno;
+            const std::string target = "handle " + std::to_string(f.fileHandle);
+            ADD_FAILURE() << SystemFailure("pread", target, error).message();
+            return std::string();
+        }
+        return std::string(buf, size_t(n));
     }
 };
 
+// The number of entries in /proc/self/fd. When they cannot be listed the test fails and
+// the result is -1: two failed counts would otherwise look like "no descriptor leaked".
 int OpenDescriptors()
 {
+    const char* folder = "/proc/self/fd";
+    DIR* d = opendir(folder);
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << SystemFailure("opendir", folder, error).message();
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
+    // Only errno tells the end of the folder from a failed readdir.
+    for (errno = 0; readdir(d); errno = 0)
+        ++n;
+    const int error = errno;
+    closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << SystemFailure("readdir", folder, error).message();
+        return -1;
     }
     return n;
 }
@@ -89,10 +124,11 @@
         {"data/SUB/../Sub/core.VSK", "upper"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
         ZRFILE f = openCI(wxString(dir.file(c.request)));
-        ASSERT_NE(f.fileHandle, -1) << c.request;
+        ASSERT_NE(f.fileHandle, -1);
         EXPECT_EQ(f.mappingHandle, 0);
-        EXPECT_EQ(contentOf(f), c.content) << c.request;
+        EXPECT_EQ(contentOf(f), c.content);
         EXPECT_EQ(zrclose(f), 0);
     }
     EXPECT_EQ(openCI(wxString(dir.file("data/sub/core.vsk2"))).fileHandle, -1);
@@ -100,10 +136,12 @@
 
     // A relative name resolves from the current folder.
     ScopedCwd cwd(dir.path());
+    // ScopedCwd ignores a failed chdir, which would look like a failed lookup below.
+    ASSERT_TRUE(FileExists("Data/Sub/Core.Vsk")) << "the current folder is not " << dir.path();
     ZRFILE rel = openCI(wxString("data/sub/CORE.vsk"));
     ASSERT_NE(rel.fileHandle, -1);
     EXPECT_EQ(contentOf(rel), "upper");
-    zrclose(rel);
+    EXPECT_EQ(zrclose(rel), 0);
 }
 
 TEST_F(MemMapperTest, MapsWholeFileReadOnlyAndReleases)
